The only slow intake that the canvas intake tests exercise is one where the user cancels. Several promises about photos that decode slowly are therefore unchecked: photos arrive in the order given, an intake left alone adds every photo and its progress dialog goes away, the refusal message waits for the last photo, and destroying the host ends its intake. Please cover these cases. A check that fails while decodes are held must also not leave them blocking the next test, because one failure would then look like several. The existing cancel case must keep its checks.

The slow case in this suite builds everything it needs inside one test function. It makes a semaphore called release, a new IntakeRun whose receiver adds each photo to the canvas, and a decoder that waits on the semaphore for every file whose index in paths is 3 or more. That arrangement is good, because holding by file does not depend on which decoding thread starts first. It is also local to the test, so no other case can use it.

As a result, the suite drives a slow intake to one ending only, the click on the progress dialog's button. What the run does when nobody cancels is unchecked while decodes are held. The same goes for a later file that finishes before an earlier one, for a refusal that comes before the last photo, and for a host that is destroyed in the middle. These are the situations in which a background intake is most likely to go wrong, and small files that decode at once hardly reach them.

The behaviour to pin down is already promised by the program. Intake hands photos over in list order as soon as each one and all before it are done, and IntakeRun lives no longer than its owner and names refused photos in one message afterwards. I only write checks that follow from those promises, so the new cases describe the program as it stands.

There is a second weakness in the present slow case. The permits are given by release->release(8), which comes after several checks. If one of those checks fails, the function returns early and the five held decodes keep waiting, each for up to 20 seconds. The present cleanup only resets the host, so the next test may queue its photos behind those decodes and time out for a reason of its predecessor's making.

I therefore move the semaphore into the fixture. init makes a fresh one for each test, and cleanup resets the host, gives one permit per held file and waits for the decoding pool. It stays a shared_ptr, because the decoder captures it and runs on other threads. With a fresh semaphore per test, a surplus permit from one test cannot open the gate of the next.

The order inside cleanup matters. The host goes first, which ends a run that is still going, and only then are the held decodes let go. Waiting for the pool before giving the permits would just sit out the 20 seconds. When a test holds nothing, held is 0, so no permit is given and the wait should be short.

The decoder becomes a function in the anonymous namespace that takes the held files themselves rather than an index threshold. A threshold can only hold the tail of the list, and the ordering case needs the head held instead. For the cancel case the two forms agree: slow-2.png has index 2 and decodes at once under both, while slow-3.png has index 3 and waits under both. With paths.mid(3) out of eight files, held is 5, so release->release(held) gives exactly one permit for each waiting decode where 8 were given before.

The run itself comes from a fixture helper that returns it unstarted, so a test can still attach a spy or change the progress delay before start. The receiver also records each name in arrived. The destroyed-host case needs that record, since there is no canvas left to ask. For the same reason the receiver touches the canvas only while host is set, so a photo that wrongly comes late shows up as a wrong list and not as a crash.

The ordering case holds order-0.png out of four files. I wait until the decoding pool has one active thread, process the queued events, and then expect arrived to be empty and handled() to be 0. After the release, the list must read order-0.png to order-3.png. If the intake handed photos over as they finished, order-1.png would already be in arrived before the release. On a machine with a single core the others simply queue behind the held file. The case then proves less, but it still passes.

The case without a cancel holds the last three of five files and keeps the default progress delay. The label must read "Adding photos: 2 of 5", in the same wording that the cancel case checks with 3 of 8. I release all three permits together, because the semaphore does not say which waiting thread gets a single one, so an intermediate count of 3 could not be relied on. Afterwards all five names are on the canvas and no modal window remains.

For the refusal case I put b.txt between two copies and hold the second copy. Once handled() reaches 2, the refusal is known, yet no modal window may have been answered. After the release exactly one is answered, and its text must contain b.txt. I check only the name there, because the dialog case already pins the full wording for the same file.

That case has a trap. ModalAnswerer gives its next answer to whatever modal widget is active, and the progress dialog is one, so on a slow machine it could swallow the answer meant for the message. I set the progress delay to 60 seconds in the cases where the dialog plays no part. This is better than queuing an extra answer, which would make the expected count depend on timing.

The destroyed-host case waits until gone-0.png has arrived, resets the host, and expects a QPointer to the run to be null and running() to return nothing. Then it lets the two held decodes finish, waits for the pool and processes events. The list must still hold only gone-0.png. This last step is the important one, because results that come back after their receiver has died are the classic failure of background work.

The cancel case keeps its checks, including the count of three photos, and I add the names next to it. A count of 3 would also accept slow-0.png, slow-1.png and slow-5.png, whereas the names show that it is the first three that stay. The comment at the top of the file has to change as well, since it speaks of one slow intake and says that cleanup only destroys the host.

@@ -1,9 +1,11 @@
 /*
  * Drives photo intake on a shown canvas: the open dialog, the add button, a drag of plain text, a
- * memory budget that refuses photos, and a slow intake whose progress dialog is cancelled. Modal
- * windows are answered in order by handlers queued on ModalAnswerer, and waitForIntakes waits for
- * decoding to end before the canvas is checked. The files are written once in initTestCase. Each
- * test gets a fresh 800 by 600 host from init, and cleanup destroys it.
+ * memory budget that refuses photos, and slow intakes that are cancelled, left alone or lose their
+ * host. Modal windows are answered in order by handlers queued on ModalAnswerer, and waitForIntakes
+ * waits for decoding to end before the canvas is checked. A slow intake comes from heldRun, whose
+ * decoder holds chosen files until the test gives permits. The files are written once in
+ * initTestCase. Each test gets a fresh 800 by 600 host from init; cleanup destroys it and lets go of
+ * every decode still held.
  */
 #include "app/windowedits.h"
 #include "canvas/painterarea.h"
@@ -21,6 +23,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSemaphore>
@@ -42,6 +45,21 @@
     QVERIFY(image.save(path, format));
 }
 
+// A progress delay, in milliseconds, that no test reaches: for cases where the progress dialog would
+// only get in the way of other modal windows.
+constexpr int noProgressDialog = 60000;
+
+// Decodes as the program does, but each of the held files first waits up to 20 seconds for a permit.
+// The semaphore is shared because the decoding threads may outlive the test that started them.
+Intake::Decoder holdingDecoder(const QStringList& files, const std::shared_ptr<QSemaphore>& permits)
+{
+    return [files, permits](const QString& file, const QSize& box) {
+        if (files.contains(file))
+            permits->tryAcquire(1, 20000);
+        return PhotoDecoder::decode(file, box);
+    };
+}
+
 } // namespace
 
 class TestCanvasIntake : public QObject
@@ -51,6 +69,9 @@
     QTemporaryDir dir;
     std::unique_ptr<XFormWidget> host;
     PainterArea* canvas = nullptr;
+    std::shared_ptr<QSemaphore> release; // one permit lets one held file decode
+    int held = 0;                        // how many files the test's run holds
+    QStringList arrived;                 // names of the photos a held run handed over, in order
 
     QString path(const QString& name) const { return dir.filePath(name); }
     // Fresh copies of a.png named prefix-0.png, prefix-1.png...
@@ -67,6 +88,21 @@
         return list;
     }
     QStringList names() const { return WindowEdits::photoNames(canvas); }
+    // A run onto the canvas, not started yet, whose decoder holds these files until released.
+    // Blocking by file rather than by the order decodes start keeps a case true whichever thread
+    // runs first.
+    IntakeRun* heldRun(const QStringList& files)
+    {
+        held = int(files.size());
+        auto* run = new IntakeRun(canvas, [this](const QImage& image, const QString& path) {
+            arrived << PhotoIntake::displayName(path);
+            // A photo that comes after the host is gone is only recorded, for the test to find.
+            if (host)
+                canvas->addImage(image, arrived.last());
+        });
+        run->intake()->setDecoder(holdingDecoder(files, release));
+        return run;
+    }
 
 private slots:
     void initTestCase()
@@ -83,12 +119,21 @@
     }
     void init()
     {
+        release = std::make_shared<QSemaphore>();
+        held = 0;
+        arrived.clear();
         host = std::make_unique<XFormWidget>();
         host->resize(800, 600);
         host->show();
         canvas = host->canvas();
     }
-    void cleanup() { host.reset(); }
+    void cleanup()
+    {
+        host.reset();
+        // A failed check may leave decodes held; the next test must not queue behind them.
+        release->release(held);
+        Intake::threadPool()->waitForDone();
+    }
 
     void dialogAddsTheDecodableFilesInOrder()
     {
@@ -163,6 +208,27 @@
         QVERIFY(canvas->addButton->isVisible());
     }
 
+    void refusalMessageWaitsForTheLastPhoto()
+    {
+        const QStringList photos = copies("late", 2);
+        IntakeRun* run = heldRun(photos.mid(1));
+        // The answer below is meant for the message, not for a progress dialog.
+        run->setProgressDelay(noProgressDialog);
+        QString said;
+        ModalAnswerer answerer;
+        answerer.queue(ModalAnswerer::pressButton(QMessageBox::Ok, &said));
+        run->start({photos[0], path("b.txt"), photos[1]});
+        // The first photo and the refused file are dealt with, the last photo is still held.
+        QTRY_COMPARE(run->intake()->handled(), 2);
+        QCOMPARE(names(), QStringList{"late-0.png"});
+        QCOMPARE(answerer.answeredCount(), 0);
+        release->release(held);
+        QVERIFY(waitForIntakes());
+        QCOMPARE(answerer.answeredCount(), 1);
+        QVERIFY(said.contains("b.txt"));
+        QCOMPARE(names(), (QStringList{"late-0.png", "late-1.png"}));
+    }
+
     void budgetRefusalsAreNamedInOneMessage()
     {
         const QStringList paths = copies("budget", 5);
@@ -185,18 +251,7 @@
         // Eight files of their own: the first three decode, the rest wait until released. Blocking by
         // file rather than by the order decodes start keeps the case true whichever thread runs first.
         const QStringList paths = copies("slow", 8);
-        // Shared with the decoding threads, which may outlive a failed check here.
-        const auto release = std::make_shared<QSemaphore>();
-        auto* run = new IntakeRun(canvas, [this](const QImage& image, const QString& path) {
-            canvas->addImage(image, PhotoIntake::displayName(path));
-        });
-        run->intake()->setDecoder([paths, release](const QString& file, const QSize& box) {
-            // Files from the fourth on wait up to 20 seconds for a release before decoding, so
-            // three decode and five hang.
-            if (paths.indexOf(file) >= 3)
-                release->tryAcquire(1, 20000);
-            return PhotoDecoder::decode(file, box);
-        });
+        IntakeRun* run = heldRun(paths.mid(3));
         QSignalSpy finished(run, &IntakeRun::finished);
         run->start(paths);
         // Input is held off while the photos come in.
@@ -209,7 +264,7 @@
         // painting needs, runs on the global pool and would otherwise wait behind them.
         QCOMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
         QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
-        release->release(8);
+        release->release(held);
         // No wait comes before this check, so finished must already have been sent by the time the
         // click returned; the release only frees the decodes still waiting.
         QCOMPARE(finished.count(), 1);
@@ -218,6 +273,58 @@
         // Once the pool is done and queued events are delivered, only the three photos decoded
         // before Cancel are on the canvas.
         QCOMPARE(canvas->paintImages.size(), 3);
+        QCOMPARE(names(), (QStringList{"slow-0.png", "slow-1.png", "slow-2.png"}));
+    }
+
+    void slowIntakeLeftAloneAddsEveryPhoto()
+    {
+        const QStringList paths = copies("patient", 5);
+        IntakeRun* run = heldRun(paths.mid(2));
+        run->start(paths);
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()), 20000);
+        auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        QTRY_COMPARE(progress->labelText(), QString("Adding photos: 2 of 5"));
+        // All at once: which waiting thread would get a single permit is not defined.
+        release->release(held);
+        QVERIFY(waitForIntakes());
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(names(), (QStringList{"patient-0.png", "patient-1.png", "patient-2.png", "patient-3.png",
+                                       "patient-4.png"}));
+    }
+
+    void laterPhotosWaitForAnEarlierOne()
+    {
+        const QStringList paths = copies("order", 4);
+        IntakeRun* run = heldRun(paths.mid(0, 1));
+        run->setProgressDelay(noProgressDialog);
+        run->start(paths);
+        // Only the held decode is left running; on a single core the others queue behind it.
+        QTRY_COMPARE(Intake::threadPool()->activeThreadCount(), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(IntakeRun::running() == run);
+        QCOMPARE(run->intake()->handled(), 0);
+        QCOMPARE(arrived, QStringList());
+        release->release(held);
+        QVERIFY(waitForIntakes());
+        QCOMPARE(arrived, (QStringList{"order-0.png", "order-1.png", "order-2.png", "order-3.png"}));
+        QCOMPARE(names(), arrived);
+    }
+
+    void destroyingTheHostEndsItsIntake()
+    {
+        const QStringList paths = copies("gone", 3);
+        const QPointer<IntakeRun> run = heldRun(paths.mid(1));
+        run->setProgressDelay(noProgressDialog);
+        run->start(paths);
+        QTRY_COMPARE(arrived, QStringList{"gone-0.png"});
+        host.reset();
+        QVERIFY(run.isNull());
+        QVERIFY(!IntakeRun::running());
+        // The held decodes end after their run is gone, and nothing of them may come through.
+        release->release(held);
+        Intake::threadPool()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(arrived, QStringList{"gone-0.png"});
     }
 };
 
